The rod-place arrow widget can show an arrow that no longer means anything. If its support, rod container or the camera goes away, the last arrow stays on. A place index the support does not have still offers "put down" when the hands hold a rod. After the widget is set up for another place, the old place's arrow remains until the next frame, and a press acts on the new place. In these cases, and while the support is being removed, we want no arrow shown and no rod moved by a press. Where a place has no front rest, the widget should float over the place's rod container instead of staying where it was.

The widget's contract is that an arrow on the screen is an action that can happen, and a press relies on it: DropGetActionButton looks at which arrow is on and calls DropRod or GetRod without judging the situation again. That is a good rule, but it only holds if an arrow is turned off as soon as its reason disappears. The present Update does not guarantee this.

The first gap is the early return. When there is no main camera, no pod or no rod container, Update leaves before it reaches the two SetArrow calls at its end. Whatever was on in the previous frame therefore stays on. Suppose the take-up arrow is on and the support is then destroyed: currentRodPod.get() gives null, Update returns, and the arrow stays at its last screen position with nothing behind it. The tutorial and the autoplay both ask for the active arrow image, so they can also be handed an arrow that serves nothing.

The second gap is the index. Update casts it to size_t, and the size checks keep it from reading outside the lists, but the check on the rods only makes placeHoldsRod false. A place that does not exist is thus treated as an empty place. Take a support with three places, an index of 3, an angler 2 m away and a rod in his hands. Today ArrowFor receives 2, false and true, the put-down arrow goes on, and a press calls DropRod(3). An index of -1 ends the same way, with DropRod(-1). With the new lines PlaceCount() is 3, so index 3 is rejected, as is the huge value that -1 turns into. Both arrows go off and the press stops before it reaches the pod.

The third gap is Setup, which only stores the three values. If the widget moves from place 0, where the take-up arrow is on, to place 1, the arrow remains on until the next Update. A press in between calls GetRod(1), although the player was looking at the arrow of place 0. I turn both arrows off when the binding actually changes. If Setup is called again with the same pod, container and index, the arrows stay as they are, so a repeated call does not make them flicker.

RodPod also has a phase in which it still exists but is being removed, and it reports this through IsBeingRemoved(). Destruction in this engine happens at the end of the frame, so the reference can still be good while the support is already letting go of its rods. Neither Update nor the press asks about this phase today. DropRod and GetRod may well refuse such a call themselves, which I would still have to check, but the widget should not offer the action in the first place.

All of these cases come down to one question: does the binding name a place that can be served now? I answer it in one file-local function, FindPlace, which returns a small BoundPlace with the pod, the anchor to float over and whether the place holds a rod. A null pod means that there is no such place. Adding a separate condition to each method would be shorter at first, but Update and the press could then drift apart in what they count as a valid place. A free function is enough, because the three binding fields are public members of the widget, so the class declaration does not have to change.

I considered making the press work out the arrow again through ArrowFor. That would close the stale cases too, but it would break the rule that what the player sees is what happens: between the frame and the press the angler's distance or hands could change, and the press could do the opposite of the arrow shown. So the press asks FindPlace only whether the place is still there, and the active arrow still decides the action. The log line stays ahead of that check, so an ignored press is still logged, as it is today when the pod is null.

The position has a related weakness. Update moves the widget only when the place has a front rest. Without one, the arrow can still go on while the widget keeps its previous position, possibly over a different place. The rod container is required by Update anyway, and it is where a rod put down lies, so it is a sensible second choice. FindPlace starts with the container as the anchor and replaces it with the front rest when there is one. Places that have a rest keep the same point, 0.1 above the rest's position.

For a usable place the rest of the decision is unchanged. The distance is still measured from the angler, or from the camera when there is no angler, to the support. handsHoldRod is computed as before, and ArrowFor gets the same three inputs. The support's rod list has one entry per place, so PlaceCount() is the right bound for the rod lookup, and no second size check is needed there.

The missing camera deserves a word, because the support may be perfectly usable then. Without a camera the widget cannot be placed on the screen, so an arrow would sit at an outdated position. Turning both off is the consistent answer, and the next Update that finds a camera brings the right one back. The comment at the top of the file has to change as well, since it says only that Update returns early and that the widget goes to the front rest.

Tests should pin down the transitions rather than only the final states. With an arrow on, removing the support, clearing the container or moving the index to PlaceCount() should leave GetActiveArrowActionImage() null after one Update. An index of -1 with a rod in the hands should do the same, and a press should leave the rod in the hands. Setup with another index should clear the arrow at once, while Setup with the same values should keep it. A place without a front rest should put the widget at the screen point just above its container.

@@ -1,7 +1,9 @@
 /*
  * Shows and serves the put-down and take-up arrows of one rod place. Setup binds the widget to a
- * support and a place index; until then Update returns early. Each Update moves the widget to the
- * place's front rest, then works out from the distance, the place and the hands which arrow is on.
+ * support and a place index. While the binding names no usable place (before Setup, or when the
+ * support is gone or being removed) both arrows are off and a press moves no rod. Each Update moves
+ * the widget over the place, then works out from the distance, the place and the hands which arrow
+ * is on.
  * A press does not work this out again: it acts on the arrow that is active, so what the player
  * sees is what happens.
  */
@@ -20,11 +22,44 @@
 using engine::Field;
 using engine::Vector3;
 
+namespace {
+
+// The place a widget is bound to, as it stands now. Without a pod there is no place to serve.
+struct BoundPlace {
+  RodPod* pod = nullptr;
+  engine::Transform* anchor = nullptr;  // what the widget floats over
+  bool holdsRod = false;
+};
+
+BoundPlace FindPlace(const RodPodDropGetUI& widget) {
+  RodPod* pod = widget.currentRodPod.get();
+  engine::Transform* container = widget.currentRodContainer.get();
+  if (!pod || pod->IsBeingRemoved() || !container) return {};
+  // A negative index turns into a huge size_t here, so the check below rejects it together with
+  // indices past the end.
+  const size_t index = static_cast<size_t>(widget.indexOfRodContiner);
+  if (index >= pod->PlaceCount()) return {};
+  BoundPlace place{pod, container, pod->GetRodsList()[index].get() != nullptr};
+  // The front rest is preferred; a place without one is marked over its rod container.
+  if (index < pod->frontRodHandle.size())
+    if (auto* rest = pod->frontRodHandle[index].get()) place.anchor = rest->transform();
+  return place;
+}
+
+}  // namespace
+
 void RodPodDropGetUI::Visit(engine::FieldVisitor& v) { Field(v, "arrowActionImage", arrowActionImage); }
 
 void RodPodDropGetUI::Awake() { RegisterHandler("DropGetActionButton", [this] { DropGetActionButton(); }); }
 
 void RodPodDropGetUI::Setup(RodPod* rodPod, engine::Transform* rodContainer, int indexOfContainer) {
+  // An arrow that is on belongs to the old place; a press before the next Update would act on the
+  // new one.
+  if (currentRodPod.get() != rodPod || currentRodContainer.get() != rodContainer ||
+      indexOfRodContiner != indexOfContainer) {
+    SetArrow(kPutDown, false);
+    SetArrow(kTakeUp, false);
+  }
   currentRodPod = rodPod;
   currentRodContainer = rodContainer;
   indexOfRodContiner = indexOfContainer;
@@ -60,23 +95,22 @@
 
 void RodPodDropGetUI::Update() {
   engine::render::Camera* camera = engine::render::Camera::main();
-  RodPod* pod = currentRodPod.get();
-  if (!camera || !pod || !currentRodContainer.get()) return;
-  // A negative index turns into a huge size_t here, so the size checks below reject it together
-  // with indices past the end.
-  const size_t index = static_cast<size_t>(indexOfRodContiner);
-  if (index < pod->frontRodHandle.size())
-    if (auto* rest = pod->frontRodHandle[index].get()) {
-      Vector3 p = camera->WorldToScreenPoint(rest->transform()->position() + Vector3::up() * 0.1f);
-      transform()->SetPosition({p.x, p.y, 0});
-    }
-  const bool placeHoldsRod = index < pod->GetRodsList().size() && pod->GetRodsList()[index].get();
-  Ostrel::player::PlayerManager* angler = pod->Angler();
+  const BoundPlace place = FindPlace(*this);
+  if (!camera || !place.pod) {
+    // An arrow left on from an earlier frame would offer an action that is gone.
+    SetArrow(kPutDown, false);
+    SetArrow(kTakeUp, false);
+    return;
+  }
+  Vector3 p = camera->WorldToScreenPoint(place.anchor->position() + Vector3::up() * 0.1f);
+  transform()->SetPosition({p.x, p.y, 0});
+  Ostrel::player::PlayerManager* angler = place.pod->Angler();
   const bool handsHoldRod = angler && angler->assignRod.get();
   // Measured from the angler the camera follows: the fishing view stands the camera farther than 5 m from a
   // support at the angler's feet, and a cast rod must still be put down there.
   engine::Transform* from = angler ? angler->transform() : camera->transform();
-  int arrow = ArrowFor(Vector3::Distance(from->position(), pod->transform()->position()), placeHoldsRod, handsHoldRod);
+  const float distance = Vector3::Distance(from->position(), place.pod->transform()->position());
+  int arrow = ArrowFor(distance, place.holdsRod, handsHoldRod);
   // Both arrows are set from the one result, so they are never left on together; -1 matches
   // neither and turns both off.
   SetArrow(kPutDown, arrow == static_cast<int>(kPutDown));
@@ -92,7 +126,9 @@
     if (gates && gates->CheckIsBlockedRodSupportAction()) return;
   }
   engine::Log::Info("Wcisnieto akcje RodPod");
-  RodPod* pod = currentRodPod.get();
+  // Only the place itself is looked up again, since the support can be removed after the last
+  // Update; the arrow that is on still decides the action.
+  RodPod* pod = FindPlace(*this).pod;
   if (!pod) return;
   if (ArrowOn(kPutDown)) pod->DropRod(indexOfRodContiner);
   else if (ArrowOn(kTakeUp)) pod->GetRod(indexOfRodContiner);
